The test that checks sync and rename order during saves is hard to read. Its output names sit in a nested conditional, and it cuts the first log line before checking what that line is. Make each command's target plain, and make a wrong first call fail with a clear message.

The loop runs over three command names and derives `target` from `command` with two chained conditional operators. The reader has to evaluate string comparisons to learn that `convert` writes `W.krz` and `export` writes `W.txt`, while `export-ipuz` gets `W.ipuz` only because it is what remains. A fourth command would silently get `W.ipuz` too. These are fixed pairs, so I write them as a small table and unpack each row into `command` and `target`. For `export`, the present expression gives `PathOf("W.txt")`, and the table row gives the same path. The call to `Run` keeps its arguments.

The second awkward spot is the first log line. The code takes `calls[0].substr(6)` and only afterwards expects the first six characters to be `fsync `. The number 6 is the length of that text, counted by hand in two places, and the check comes after the value that depends on it. I name the prefix, test it with `starts_with`, and then cut by `prefix.size()`. The test code probably already builds as C++20, since `TExpl` in the document header has a defaulted `operator==`, so `starts_with` should be available.

The order matters when the log is wrong. With `sync` as the first line, `substr(6)` starts past the end of a four-character string and throws `std::out_of_range` before the expectation runs. With `rename a b`, `temp` becomes ` a b`, the prefix expectation fails, and the parent directory comparison then adds a misleading second failure. Under the new lines both inputs stop at the prefix check, which prints the whole line. A correct line such as `fsync /tmp/x` yields `/tmp/x` both before and after.

I use `ASSERT_TRUE` rather than an expectation because the next two checks need a real temporary path. The count of three calls just above is already an assertion for a similar reason. The cost is that a bad first call also ends the test for the remaining commands, which I accept. The test still pins down the same things, so no further case is needed.

@@ -633,9 +633,14 @@
     // The log is kept beside the test directory, not inside it, so it never counts as one of the
     // directory's files.
     const std::string log = (Dir.parent_path() / (Dir.filename().string() + "-sync.log")).string();
-    for (const std::string command : {"convert", "export", "export-ipuz"}) {
+    // Each command with the file it writes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"convert", PathOf("W.krz")},
+        {"export", PathOf("W.txt")},
+        {"export-ipuz", PathOf("W.ipuz")},
+    };
+    for (const auto& [command, target] : cases) {
         std::filesystem::remove(log);
-        const std::string target = PathOf(command == "convert" ? "W.krz" : command == "export" ? "W.txt" : "W.ipuz");
         const TRun run = Run({command, source, target},
                              "MZ_SYNC_LOG=" + Quote(log) + " LD_PRELOAD=" + Quote(MZ_SYNC_PROBE)
                                  + " ASAN_OPTIONS=verify_asan_link_order=0 ");
@@ -646,9 +651,11 @@
             calls.push_back(line);
         // Exactly three calls: no other fsync or rename happens during a save.
         ASSERT_EQ(calls.size(), 3u) << Slurp(log);
-        // Strips the leading "fsync ", leaving the path of the temporary file.
-        const std::string temp = calls[0].substr(6);
-        EXPECT_EQ(calls[0].substr(0, 6), "fsync ");
+        // The first call must be a sync: the checks below need the path that it names.
+        const std::string prefix = "fsync ";
+        ASSERT_TRUE(calls[0].starts_with(prefix)) << calls[0];
+        // What follows the prefix is the path of the temporary file.
+        const std::string temp = calls[0].substr(prefix.size());
         // The temporary file is made in the target's directory, the same directory that the final
         // fsync covers.
         EXPECT_EQ(std::filesystem::path(temp).parent_path(), Dir) << calls[0];
